The process state text leaves some `ps` letters unexplained. For a helper in state "t", "H", "X" or "?", the user sees the bare letters, in English and German alike. "I" does get a text, but it says the helper is "briefly waiting", while macOS uses that letter for a process that has been asleep for a good while. Please give these letters a fitting text in both languages: held by a debugger, suspended, ended, state unknown, and waiting for some time. Users read this text to judge a stalled run. Texts for the other letters should stay as they are.

processStateText() takes the state column from `ps`, looks at its first letter and returns a phrase in English or German. An empty string is answered first with "state unknown". After that a chain of comparisons on `first` covers the known letters, and whatever falls through is returned unchanged as procStat. That fallback is sensible for a letter nobody anticipated, but it also catches letters whose meaning is well known, so the user gets a code instead of a sentence.

Four letters fall through today although they can be explained. Linux prints a lower-case "t" for a process that a debugger has stopped, and "X" for a dead process that is just being removed. On macOS, `ps` has "H" for a halted process and "?" for a state it cannot name. With procStat "t" the present chain compares against 'T', which does not match because QChar comparison is case-sensitive, and returns "t". With "Hs" it returns "Hs", including a modifier that tells the user even less.

The letter "I" has a different problem. It shares a branch with "S", so it reads as "briefly waiting for data or the next event (normal)". On macOS, "I" means that the process has been asleep for longer than about 20 seconds, which is precisely not brief. In a status banner that matters, because the difference between a short wait and a long one is what the user wants to know when a run seems to stand still. On Linux the letter belongs to idle kernel threads, and the helper is an ordinary process, so the macOS meaning is the one to word.

Three of the letters need no new wording, because an existing text already fits. "H" can share "is suspended" with "T", "X" can share "has ended" with "Z", and "?" can share "state unknown" with the empty string. I put each pair into a small predicate in an unnamed namespace: isSuspended(), hasEnded() and isStateUnknown(). This follows the precedent of inDriveAccess(), which the chain already asks about the drive letters, and it gives each pair one spot for a comment on which system prints what. Longer conditions in the chain would also work, but the platform notes would then clutter it. A lookup table for all letters would mean rewriting branches that are fine today, and the drive case would still have to go through inDriveAccess().

The other two letters get texts of their own. "t" becomes "is held by a debugger", in German "wird von einem Debugger angehalten". I do not want to fold it into "is suspended", because the remedy is different: the debugger has to let the process go. "I" becomes "has been waiting for data or the next event for a while", in German "wartet seit einer Weile auf Daten oder auf das nächste Ereignis". I leave out "(normal)" there, since a long wait may be harmless but the letter does not prove it. The text for "S" keeps its exact wording.

The order of the checks needs some care. The test for an unknown state has to stay ahead of front(), which requires a non-empty string. isStateUnknown() therefore takes the whole QString, checks isEmpty() and then startsWith() for the question mark, so both cases are settled before any letter is read. The other two predicates take the QChar that is already at hand. The branches compare distinct letters, so their relative order does not affect the result.

Modifiers keep being ignored. "I+" gives the same text as "I", and "?s" counts as unknown because only its beginning is examined. A letter that still has no text is returned as it came, so the fallback and its comment remain correct. inDriveAccess() needs no change either, since none of the five letters stands for a drive access. The banner code also calls that function directly, and its answer must not shift because of new wording.

The signature stays the same, so callers need no adjustment. What they notice is the returned text for these five first letters. The banner passes that text on for display, and the longest new phrase is about as long as the existing one for "S", so I expect no layout trouble. The comment at the top should also say which systems the letters come from and why some of them are grouped.

Tests should pin down each new letter in at least one language, with "t" next to "T" so that the difference in case is protected. "I" and "S" should be checked side by side for their different texts, and "?" should match the result for the empty string. One case with a modifier, such as "Hs", is worth having. The existing expectations for "", "Us" and "Z+" continue to hold: they still give the unknown, drive access and ended texts.

@@ -2,12 +2,39 @@
  * Turns run states, phase names and process state letters into English or German display texts.
  * The functions keep no state and take the language as an argument. processStateText() asks
  * inDriveAccess() for the drive case, so both agree on which letters count as one.
+ *
+ * The state letters are those that `ps` prints on Linux and macOS. Where two of them mean the same
+ * to the user, a small predicate groups them, so that they share one text.
  */
 #include "imaging_screen/StatusTexts.h"
 
 #include "ui/Wording.h"
 
 namespace halvora::imaging_screen {
+
+namespace {
+
+// Either `ps` gave nothing, or it gave the "?" that macOS prints for a state it cannot name.
+bool isStateUnknown(const QString& procStat)
+{
+    return procStat.isEmpty() || procStat.startsWith(QLatin1Char('?'));
+}
+
+// "T" is a stopped process, and macOS has "H" for a halted one, which is the same to the user.
+// The lower-case "t" of Linux does not belong here: a debugger holds that process.
+bool isSuspended(QChar letter)
+{
+    return letter == QLatin1Char('T') || letter == QLatin1Char('H');
+}
+
+// "Z" is a process that has ended and waits for its parent to collect it. Linux has "X" for the
+// short moment in which a dead process is being removed.
+bool hasEnded(QChar letter)
+{
+    return letter == QLatin1Char('Z') || letter == QLatin1Char('X');
+}
+
+}  // namespace
 
 QString stateTitle(imaging::RescueState state, bool german)
 {
@@ -58,23 +85,32 @@
 
 QString processStateText(const QString& procStat, bool german)
 {
-    // Must come first, because front() requires a non-empty string.
-    if (procStat.isEmpty())
+    // Must come first, because front() requires a non-empty string. A "?" is not empty, but it
+    // tells the user just as little.
+    if (isStateUnknown(procStat))
         return ui::wording(german, "state unknown", "Zustand unbekannt");
     // The letters after the first are modifiers and are ignored here, so "Ss+" is treated like
     // "S".
     const QChar first = procStat.front();
     if (first == QLatin1Char('R'))
         return ui::wording(german, "computing right now", "rechnet gerade");
-    if (first == QLatin1Char('S') || first == QLatin1Char('I'))
+    // macOS prints "I" instead of "S" once a process has been asleep for longer than about 20
+    // seconds, so "briefly" would be wrong for it.
+    if (first == QLatin1Char('I'))
+        return ui::wording(german, "has been waiting for data or the next event for a while",
+                           "wartet seit einer Weile auf Daten oder auf das nächste Ereignis");
+    if (first == QLatin1Char('S'))
         return ui::wording(german, "briefly waiting for data or the next event (normal)",
                            "wartet kurz auf Daten oder auf das nächste Ereignis (normal)");
     if (inDriveAccess(procStat))
         return ui::wording(german, "is inside a drive access (system call)",
                            "steckt in einem Zugriff auf ein Laufwerk (Systemaufruf)");
-    if (first == QLatin1Char('T'))
+    if (isSuspended(first))
         return ui::wording(german, "is suspended", "ist angehalten");
-    if (first == QLatin1Char('Z'))
+    // Not the same as "T": the process goes on only when the debugger lets it.
+    if (first == QLatin1Char('t'))
+        return ui::wording(german, "is held by a debugger", "wird von einem Debugger angehalten");
+    if (hasEnded(first))
         return ui::wording(german, "has ended", "ist beendet");
     // A letter without a text of its own is shown as it came, in either language.
     return procStat;
